Which filter codes may be recorded, and in which packet group, is spread over separate range lists inside the filter writers. To learn what form a code has, or whether it is free, a maintainer must read each list, and nothing notices when the same code is put in two of them. Bring the assignment of filter codes to packet groups together in one place, the floor filter's code included, and have the build fail if a code is assigned twice. Each writer must accept and refuse exactly the codes it does today.

The five writers that take a code each begin with their own CodeIn call and an inline list of inclusive ranges. pushEventFilter0 has nine ranges, pushEventFilter2 eighteen, pushEventFilter4 fifteen, pushEventFilter6 five and pushEventFilterComplex four. Taken together, these lists are a single mapping from a filter code to the packet group that carries it, but the mapping exists only in pieces. The code of the floor filter, 99, is in none of these lists, since pushEventFilterFloor passes it directly as kEvFilterFloor, so not even the five lists together give the full picture.

The cost shows when a filter is added or changed. The codes of the groups are interleaved: 2 belongs to the two-value form, 3 to the four-value form and 4 to the two-value form again. Seeing that code 5 is free means checking it against each list by eye. If someone adds a code to one list that another already holds, everything compiles, and the same code can then be recorded in two groups. A player that picks the filter by group and code would probably be confused by that, and the mistake would only surface at replay.

I therefore want one table, kFilterCodes, in which a row holds the first code, the last code and the group. The rows are in ascending order of code, not sorted by group. That order answers the usual question directly, because one looks up a code and reads its group, and a free code is a visible gap between two rows. Sorting by group would only move the present lists next to each other and keep the same problem.

The ascending order also makes the uniqueness rule cheap to check. FilterCodesAscend walks the rows and keeps the lowest code that the next run may begin with. A run that starts below that value, or that ends before it starts, makes the function return false. A static_assert on the result turns an overlap into a build error. The file already includes the constexpr group constants from the records header, so the whole check can run at compile time and costs nothing while recording.

One alternative is to keep the five lists and add a compile-time check across them. That would catch duplicates, but the assignment would still be scattered, and the lists would have to become named constants anyway. Another is an array of 256 entries indexed by code. The lookup would be trivial, but the table would be long, mostly empty, and silent about duplicates if it were filled by assignments. The run table stays readable and is small enough for a linear scan, which runs once per filter event.

FilterCodeHasGroup does the lookup. It scans for the first run whose last code is not below the given code. Because the runs ascend without overlap, no later run can contain the code, so that row decides: the code must be at or above the run's first code, and the run's group must be the one asked for. If the scan reaches the end, the code lies above the last run and the answer is false. The lookup depends on the order of the rows, and the static_assert guarantees precisely that order.

I put the check into RecordFilterEvent, which already receives both the group and the code, instead of repeating a call in each writer. The five writers all end in that function, so none of them can pair a code with a group that the table does not give it. A writer added later that goes through RecordFilterEvent gets the check without having to remember it. The check stands before the canRecord test and before writeAllStatus, so a refused code still writes nothing.

Take pushEventFilter2 with code 22, which the replay tests use. Today 22 falls into the range from 21 to 23 and is accepted. With the table, the scan passes the rows up to code 20, stops at the run from 21 to 23, finds kEvGroupFilter2 there and accepts it. If the same code goes to pushEventFilter0, the present list has no range that contains 22 and the writer returns false. The table stops at the same run, sees that its group is not kEvGroupFilter0, and RecordFilterEvent returns false as well.

Codes in gaps and beyond the end need the same care. For code 5 the scan stops at the run from 8 to 9, because 9 is the first last code that is not below 5. Since 5 is less than 8, the answer is false for whichever group is asked. For code 200 no run qualifies and the function falls through to false. The present lists refuse both codes too, so nothing changes for a caller.

The floor filter is the one case where the table alone is not enough. Its row must say kEvGroupFilterComplex, because that is its group, and leaving it out would make 99 look free. With that row, however, pushEventFilterComplex would start to accept 99, which it refuses today. So that writer keeps an explicit test against kEvFilterFloor and returns false before anything else. Code 99 is then refused as before, while 39, 51, 54 and 74 are found in the table under the same group.

Moving the check changes the order of a few steps inside the writers. In pushEventFilterComplex the length test on data and allLen now comes before the code is looked up, and the fixed part is built before RecordFilterEvent decides. Both failures return false, so a caller cannot tell which one came first. The fixed part is only a value passed as an argument, so building it for a refused code is probably a little wasted work and nothing more. Callers such as the ones in the filter core see the same signatures and the same results.

The main risk lies in copying the ranges, so I check the table by count as well as by reading. The five lists hold 9, 18, 15, 5 and 4 ranges, which makes 51, and the floor filter adds one, so the table must have 52 rows. The static_assert catches a row that is out of place or overlaps its neighbour, but it cannot notice a forgotten code or a wrong group. Those two mistakes need the count and a test.

A test should therefore go through all 256 code values for each of the five writers while recording and compare the answers with the sets accepted today. It should confirm that a refused code leaves the stream length unchanged, since the refusal comes before the states are written. The edges of the runs deserve named cases: 20, 21, 23 and 24 cover the borders between three groups. For the block form, 99 must be refused and 74 accepted with a block whose size equals allLen. The overlap rule needs no runtime test, because a table that breaks it does not compile.

With the lists gone, CodeIn has no use left here, so its using declaration goes too. The function itself is declared in the shared header in the detail namespace, and other writers probably rely on it, so I leave it alone. The comment on RecordFilterEvent has to mention the refusal, because the function now decides about the code as well as about the recorder's state. The groups, the codes and the arguments passed on to FinishEvent are the ones used now, so the bytes of a recorded filter event stay as they are.

@@ -6,17 +6,101 @@
 #include "main/events/eventWriterParts.h"
 
 using detail::CFixedPart;
-using detail::CodeIn;
 using detail::FinishEvent;
 using detail::kMaxCount16;
 
 namespace {
+
+// A run of filter codes, both ends included, and the packet group that carries them.
+struct SFilterCodes {
+  uint8_t first;
+  uint8_t last;
+  uint8_t group;
+};
+
+// Every filter code that is recorded. The runs ascend and do not overlap, so that a code has one
+// group and a free code shows as a gap; a new filter's code goes in at its place.
+constexpr SFilterCodes kFilterCodes[] = {
+    {0, 1, kEvGroupFilter0},
+    {2, 2, kEvGroupFilter2},
+    {3, 3, kEvGroupFilter4},
+    {4, 4, kEvGroupFilter2},
+    {8, 9, kEvGroupFilter0},
+    {10, 10, kEvGroupFilter2},
+    {12, 13, kEvGroupFilter0},
+    {14, 14, kEvGroupFilter2},
+    {16, 16, kEvGroupFilter6},
+    {17, 17, kEvGroupFilter4},
+    {18, 18, kEvGroupFilter2},
+    {19, 19, kEvGroupFilter4},
+    {20, 20, kEvGroupFilter0},
+    {21, 23, kEvGroupFilter2},
+    {24, 25, kEvGroupFilter4},
+    {26, 27, kEvGroupFilter2},
+    {32, 32, kEvGroupFilter2},
+    {33, 33, kEvGroupFilter4},
+    {34, 34, kEvGroupFilter2},
+    {35, 35, kEvGroupFilter6},
+    {36, 36, kEvGroupFilter4},
+    {37, 38, kEvGroupFilter6},
+    {39, 39, kEvGroupFilterComplex},
+    {48, 48, kEvGroupFilter4},
+    {49, 49, kEvGroupFilter2},
+    {50, 50, kEvGroupFilter4},
+    {51, 51, kEvGroupFilterComplex},
+    {52, 53, kEvGroupFilter0},
+    {54, 54, kEvGroupFilterComplex},
+    {55, 55, kEvGroupFilter2},
+    {56, 56, kEvGroupFilter0},
+    {57, 57, kEvGroupFilter4},
+    {58, 58, kEvGroupFilter2},
+    {59, 59, kEvGroupFilter4},
+    {60, 60, kEvGroupFilter6},
+    {61, 62, kEvGroupFilter4},
+    {63, 63, kEvGroupFilter2},
+    {64, 65, kEvGroupFilter0},
+    {66, 69, kEvGroupFilter2},
+    {70, 71, kEvGroupFilter4},
+    {72, 72, kEvGroupFilter6},
+    {73, 73, kEvGroupFilter4},
+    {74, 74, kEvGroupFilterComplex},
+    {80, 80, kEvGroupFilter2},
+    {81, 84, kEvGroupFilter0},
+    {85, 86, kEvGroupFilter2},
+    {87, 87, kEvGroupFilter0},
+    {96, 96, kEvGroupFilter4},
+    {97, 98, kEvGroupFilter2},
+    {kEvFilterFloor, kEvFilterFloor, kEvGroupFilterComplex},
+    {112, 112, kEvGroupFilter2},
+    {113, 113, kEvGroupFilter4},
+};
+
+constexpr bool FilterCodesAscend() {
+  int32_t next = 0;  // the lowest code the next run may begin with
+  for (const SFilterCodes& r : kFilterCodes) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(FilterCodesAscend(), "a filter code is out of order or assigned twice");
+
+// Whether events of this filter code are recorded in this group. The runs ascend, so the first
+// one that does not end below the code is the only one that can hold it.
+constexpr bool FilterCodeHasGroup(uint8_t code, uint8_t group) {
+  for (const SFilterCodes& r : kFilterCodes) {
+    if (code <= r.last) return code >= r.first && r.group == group;
+  }
+  return false;
+}
 
 // A filter event: all states, then the filter's packet.
 bool RecordFilterEvent(CEventMngr& m, const SEvAllState& st, uint8_t group, uint8_t code,
                        const CFixedPart& fixed, std::span<const uint8_t> var = {}) {
-  // When the recorder cannot record, this returns false before anything is written; otherwise all
-  // states go first, so that the filter packet ends the event.
+  // When the code is not one of the group's or the recorder cannot record, this returns false
+  // before anything is written; otherwise all states go first, so that the filter packet ends the
+  // event.
+  if (!FilterCodeHasGroup(code, group)) return false;
   if (!m.canRecord()) return false;
   if (!writeAllStatus(m, st)) return false;
   return FinishEvent(m, group, code, fixed, var);
@@ -71,36 +155,22 @@
 
 bool CEventMngr::pushEventFilter0(const SEvAllState& st, int32_t idx, int32_t midx,
                                   uint8_t code) {
-  // The codes are checked as inclusive ranges; a code outside every range returns false and writes
-  // nothing.
-  if (!CodeIn(code, {{0, 1}, {8, 9}, {12, 13}, {20, 20}, {52, 53}, {56, 56}, {64, 65}, {81, 84},
-                     {87, 87}}))
-    return false;
   return RecordFilterEvent(*this, st, kEvGroupFilter0, code, FilterPart(idx, midx, {}));
 }
 
 bool CEventMngr::pushEventFilter2(const SEvAllState& st, int32_t idx, int32_t midx, uint8_t code,
                                   LDATA d0, LDATA d1) {
-  if (!CodeIn(code, {{2, 2},   {4, 4},   {10, 10}, {14, 14}, {18, 18}, {21, 23}, {26, 27},
-                     {32, 32}, {34, 34}, {49, 49}, {55, 55}, {58, 58}, {63, 63}, {66, 69},
-                     {80, 80}, {85, 86}, {97, 98}, {112, 112}}))
-    return false;
   return RecordFilterEvent(*this, st, kEvGroupFilter2, code, FilterPart(idx, midx, {d0, d1}));
 }
 
 bool CEventMngr::pushEventFilter4(const SEvAllState& st, int32_t idx, int32_t midx, uint8_t code,
                                   LDATA d0, LDATA d1, LDATA d2, LDATA d3) {
-  if (!CodeIn(code, {{3, 3},   {17, 17}, {19, 19}, {24, 25}, {33, 33}, {36, 36}, {48, 48},
-                     {50, 50}, {57, 57}, {59, 59}, {61, 62}, {70, 71}, {73, 73}, {96, 96},
-                     {113, 113}}))
-    return false;
   return RecordFilterEvent(*this, st, kEvGroupFilter4, code,
                            FilterPart(idx, midx, {d0, d1, d2, d3}));
 }
 
 bool CEventMngr::pushEventFilter6(const SEvAllState& st, int32_t idx, int32_t midx, uint8_t code,
                                   LDATA d0, LDATA d1, LDATA d2, LDATA d3, LDATA d4, LDATA d5) {
-  if (!CodeIn(code, {{16, 16}, {35, 35}, {37, 38}, {60, 60}, {72, 72}})) return false;
   return RecordFilterEvent(*this, st, kEvGroupFilter6, code,
                            FilterPart(idx, midx, {d0, d1, d2, d3, d4, d5}));
 }
@@ -110,9 +180,8 @@
 bool CEventMngr::pushEventFilterComplex(const SEvAllState& st, uint8_t code,
                                         const SEvFilterComplex& fc,
                                         std::span<const uint8_t> data) {
-  // Only codes 39, 51, 54 and 74 use the parameter-block form; the floor filter (99) has its own
-  // writer.
-  if (!CodeIn(code, {{39, 39}, {51, 51}, {54, 54}, {74, 74}})) return false;
+  // The floor filter (99) shares this group but has its own writer, so its code is refused here.
+  if (code == kEvFilterFloor) return false;
   if (data.size() > kMaxCount16 || data.size() != fc.allLen) return false;
   return RecordFilterEvent(*this, st, kEvGroupFilterComplex, code, FilterComplexPart(fc), data);
 }
